When loading a presets file fails, the load only reports failure. A file that cannot be opened looks the same as malformed XML or XML that is not a presets document. Log a warning with the file name and the reason, so that lost or stale presets can be diagnosed.

`Load` has three ways to fail: `f.open` refuses the file, `load_buffer` cannot parse the bytes, or `IsPresetsDocument` rejects the tree. All three end in a bare `return false`. The information needed for a diagnosis exists at that moment and is then dropped: `QFile` has an error string, and the parse result carries a description and an offset, but it is only tested as a boolean. The callers cannot recover it. `PresetsStartup.cpp` keeps just the result of `Open`, and `TfrmEffectForm.cpp` treats a false `ReloadIfChanged` as nothing to do.

I put the warnings inside `Load`, because it is the only point where the three causes are still distinct. Returning an error text would change the signature, which the header probably declares, and a warning further up could only say that loading failed. `qWarning` fits, since the file is already built on Qt, and needs just the `QDebug` header. To report the parser's reason I keep the `xml_parse_result` in a local variable instead of testing the call directly. The parse flags stay as they are.

Take an empty file. Today `load_buffer` finds no document element and `Load` returns false without a word. With the change it still returns false, but the warning gives the file name, pugixml's description and offset 0. Take next a well-formed file whose root is `settings`. It parses, `IsPresetsDocument` turns it down, and the warning says that one `profileset` root and whole numbers are expected. A valid file logs nothing.

The return values stay the same, and `into` and `text` are still written only after all checks pass. One consequence is that a file which stays bad produces a warning at every attempt to load it, probably including repeated reload checks. I accept that, because each one is a real failed attempt. A test could install a Qt message handler, load one file per cause, and pin down that the file name appears and that the three messages differ.

@@ -8,6 +8,7 @@
  */
 #include "chimesmith/effects/TPresetsDocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,14 +97,26 @@
 bool TPresetsDocument::Load(const QString& fileName, pugi::xml_document& into, std::string* text)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Presets file" << fileName << "cannot be opened:" << f.errorString();
+        return false;
+    }
     const QByteArray bytes = f.readAll();
     // Parsing goes into a local document, so a file that fails to parse or to pass the check
     // leaves the caller's document and text untouched.
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_declaration))
-        return false;
-    if (!IsPresetsDocument(doc)) return false;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_declaration);
+    if (!parsed) {
+        qWarning() << "Presets file" << fileName << "cannot be parsed:" << parsed.description() << "at offset"
+                   << qint64(parsed.offset);
+        return false;
+    }
+    if (!IsPresetsDocument(doc)) {
+        qWarning() << "Presets file" << fileName
+                   << "is not a presets document: expected one profileset root and whole numbers in Param and IDs";
+        return false;
+    }
     into.reset(doc);
     text->assign(bytes.constData(), size_t(bytes.size()));
     return true;
